The classroom tests cover full screen and the zoom steps, but not the scale the page gets in a browser window. A fault in ViewScale would go unnoticed there, whether the view is larger than the content, just too small for the chosen zoom, or as small as a phone. Scaled, which turns layout lengths into pixels, is only held to an upper bound, so wrong rounding can slip through. Please cover both rules with exact expected values, including views one pixel short, and show how zooming in and out behaves within a given view. The program itself must stay as it is.

The slots of ClassroomTest cover LargestScale, FittingScale, FullScreenScale, the zoom steps, pause and slow motion. ViewScale has no slot of its own, although it is the rule with the most branches. It takes the zoom's whole scale where the content fits the view, else the largest whole scale below it that fits, else the scale below 1 that fits. A mistake in choosing between those three would pass the whole class today.

Scaled is in a weaker position than it looks. The fittingScale test calls it, but only in two QVERIFY lines that compare its result with the area by `<=`. An upper bound accepts any result that is too small. With a content height of 537 at the scale 1024 / 789, the exact length is about 696.94. A Scaled that truncated would give 696, which is still below the area's 768, so the present check accepts it, while the header promises the nearest pixel, which is 697.

I therefore give Scaled its own table with exact results. The rows with 10 at 1.24 and 10 at 1.26 pin the direction of rounding: 12.4 has to become 12 and 12.6 has to become 13. Always truncating fails the second row, and always rounding up fails the first. I leave out an exact half, because "the nearest" does not say which way a half goes, and a test should not decide that on its own.

The same table takes both sides of the content at scales that come from real areas. The side that decides the scale has to return the area's own length: 789 at 1024 / 789. is 1024, and 789 at 390 / 789. is 390. The quotient is not exact in a double, so a truncating version could lose a pixel there. The other side is rounded normally, for example 537 at 390 / 789. gives 265 from about 265.44.

For ViewScale I use a table with the zoom, the view, the content and the expected scale. The first rows treat the zoom as a ceiling: a view of 3840 by 2160 has room for 4, but zoom 1 must still give 1 and zoom 2 must give 2. Without them, a version that ignored the zoom and filled the view would only fail where the two happen to differ.

The boundary comes next. Twice 789 by 537 is 1578 by 1074, so zoom 2 in exactly that view gives 2. With 1577 in width or 1073 in height, the content no longer fits at 2 and the result falls to 1. Each side gets its own row, because a version that compared only the widths would pass a single row that was short in width.

Falling back must stop at the largest whole scale that fits. Zoom 4 in a view of 1920 by 1080 should give 2, and zoom 4 in 2367 by 1611 should give 3. A version that dropped straight to 1 when the zoom did not fit would satisfy the one-pixel rows, so these two are needed as well. Zoom 2 in 1024 by 768 gives 1 and not the 1.30 that FittingScale would return, because a view at least as large as the content only gets whole scales.

Below 1 the rule changes character, and this is where the window differs from full screen. A view of exactly 789 by 537 gives 1, and 788 by 537 gives 788 / 789. The phone's 390 by 844 gives 390 / 789., and on its side, 844 by 390, the height decides and the scale is 390 / 537. I ask for zoom 3 in some of these rows to show that a high zoom makes no difference once the content does not fit even once.

I also want one view in which the content size matters. In 1600 by 1050, content of 789 by 537 needs 1074 in height at 2 and so gets 1, while the framed size of 787 by 512 needs only 1024 and gets 2. If the content height were mixed up with another argument, this pair would probably expose it.

After the exact comparison, the viewScale test checks that both sides of the content, measured with Scaled, lie within the view. That is the property a user sees: the page does not run over the edge. It holds for every row I choose, because none of them has an empty view or empty content. I leave those cases out, since the description of ViewScale does not say what they give.

A separate test combines the rules through key presses, as a string of plus and minus signs. It starts at NormalScale, takes the limit from LargestScale for the view, and compares both the zoom reached and the scale shown. In 1920 by 1080, three presses of plus reach 2, and a following minus gives 1. If presses beyond the limit were counted, the minus would appear to do nothing. On the phone a plus leaves the zoom at 1 while the page is shown at 390 / 789. The front end probably takes its limit in the same way, but the test only relies on the declared functions.

The existing tables need small additions for the same boundary. LargestScale gives 1 both for an area of 789 by 537 and for one of 788 by 537, so it cannot say whether the content fits at 1. Two rows record that, and they show why ViewScale needs FittingScale's kind of answer below it. In the fittingScale table, the two rows below 1 that have room, 768 by 1024 and 390 by 844, are both decided by the width. I add 844 by 390, where 390 / 537 is smaller than 844 / 789, and the one-pixel case.

In the zoom step table, the row above the largest jumps from a limit of 2 to a scale of 4. A view that has lost just one step is the nearer case: scale 3 with a largest of 2 keeps 3 when zooming in and gives 2 when zooming out. The header states both halves of this, so the row is safe to expect.

I considered checking ViewScale by computing the expected value from LargestScale and FittingScale inside the test. That would repeat the likely implementation and could share its mistakes, so the tables hold literal numbers and quotients instead. The quotients go through QCOMPARE, which tolerates tiny relative differences between doubles. All the new functions work on plain numbers and touch neither Paused nor SlowDown, so cleanup() needs nothing more. The opening comment lists what the tests cover, so it has to mention the view and the lengths as well.

@@ -1,4 +1,5 @@
-// The classroom rules on their own: the scale that fits, the zoom steps, pause and single steps.
+// The classroom rules on their own: the scale that fits, lengths at a scale, the zoom steps, the
+// page in a browser's view, pause and single steps.
 #include "app/Classroom.h"
 
 #include <QtTest>
@@ -22,8 +23,14 @@
     void largestScale();
     void fittingScale_data();
     void fittingScale();
+    void scaled_data();
+    void scaled();
     void zoomSteps_data();
     void zoomSteps();
+    void viewScale_data();
+    void viewScale();
+    void zoomingInAView_data();
+    void zoomingInAView();
     void pauseHoldsTheClockAndLetsSingleStepsThrough();
     void slowMotion_data();
     void slowMotion();
@@ -46,6 +53,10 @@
     QTest::newRow("one pixel short of three, in width") << QSize(2366, 1611) << window << 2;
     QTest::newRow("a tall screen: the width decides") << QSize(1080, 1920) << window << 1;
     QTest::newRow("smaller than the window: still 1") << QSize(640, 480) << window << 1;
+    // One pixel less no longer holds the window, yet the answer is 1 both times. This rule doesn't
+    // tell the two apart; viewScale() checks the one that does.
+    QTest::newRow("just the window") << window << window << 1;
+    QTest::newRow("one pixel short of the window: still 1") << QSize(788, 537) << window << 1;
     // An area can come out empty or negative; the scale still never goes below 1.
     QTest::newRow("no room at all") << QSize(0, -5) << window << 1;
     // A content size of 0 can't be divided by, so the answer is 1.
@@ -87,6 +98,11 @@
     // 768 / 789 is 0.97, so the content has to shrink to fit, but full screen keeps 1.
     QTest::newRow("a tablet in portrait") << QSize(768, 1024) << window << 768 / 789. << 1.;
     QTest::newRow("a phone") << QSize(390, 844) << window << 390 / 789. << 1.;
+    // 390 / 537 is 0.73 where 844 / 789 is 1.07, so below 1 the height can decide as well.
+    QTest::newRow("a phone on its side: the height decides")
+        << QSize(844, 390) << window << 390 / 537. << 1.;
+    QTest::newRow("one pixel short of the window")
+        << QSize(788, 537) << window << 788 / 789. << 1.;
     QTest::newRow("no room at all") << QSize(0, -5) << window << 1. << 1.;
     QTest::newRow("no content") << QSize(1920, 1080) << QSize(0, 0) << 1. << 1.;
 }
@@ -112,6 +128,35 @@
     }
 }
 
+void ClassroomTest::scaled_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("no length") << 0 << 1.5 << 0;
+    QTest::newRow("normal") << 789 << 1. << 789;
+    QTest::newRow("twice") << 537 << 2. << 1074;
+    // The nearest pixel: 12.4 goes down and 12.6 goes up.
+    QTest::newRow("12.4 is 12") << 10 << 1.24 << 12;
+    QTest::newRow("12.6 is 13") << 10 << 1.26 << 13;
+    // The side that decides the scale gets exactly the area's length back, although the quotient
+    // is not exact. The other side is rounded: 696.94, 1175.42 and 265.44.
+    QTest::newRow("XGA projector, width") << 789 << 1024 / 789. << 1024;
+    QTest::newRow("XGA projector, height") << 537 << 1024 / 789. << 697;
+    QTest::newRow("WXGA projector, width") << 789 << 800 / 537. << 1175;
+    QTest::newRow("WXGA projector, height") << 537 << 800 / 537. << 800;
+    QTest::newRow("a phone, width") << 789 << 390 / 789. << 390;
+    QTest::newRow("a phone, height") << 537 << 390 / 789. << 265;
+}
+
+void ClassroomTest::scaled()
+{
+    QFETCH(int, length);
+    QFETCH(double, scale);
+    QFETCH(int, pixels);
+    QCOMPARE(Scaled(length, scale), pixels);
+}
+
 void ClassroomTest::zoomSteps_data()
 {
     QTest::addColumn<int>("scale");
@@ -125,6 +170,8 @@
     // Zooming in keeps 4 although the largest is 2, because limiting it to 2 would make the
     // picture smaller. Zooming out goes one step down, to 3.
     QTest::newRow("above the largest after a change of screen") << 4 << 2 << 4 << 3;
+    // With only one step too many, zooming out arrives at the largest itself.
+    QTest::newRow("one above the largest") << 3 << 2 << 3 << 2;
 }
 
 void ClassroomTest::zoomSteps()
@@ -136,6 +183,80 @@
     QCOMPARE(ZoomedIn(scale, largest), in);
     // Needs no largest scale; its only limit is 1 at the bottom.
     QCOMPARE(ZoomedOut(scale), out);
+}
+
+void ClassroomTest::viewScale_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<double>("scale");
+    const QSize window(789, 537), framed(787, 512);
+    // The zoom is a ceiling: this view has room for 4, but the page doesn't grow by itself.
+    QTest::newRow("zoom 1 in a large view") << 1 << QSize(3840, 2160) << window << 1.;
+    QTest::newRow("zoom 2 in a large view") << 2 << QSize(3840, 2160) << window << 2.;
+    // 2 * 789 is 1578 and 2 * 537 is 1074. One pixel less on either side and 2 doesn't fit.
+    QTest::newRow("twice, exactly") << 2 << QSize(1578, 1074) << window << 2.;
+    QTest::newRow("one pixel short of two, in width") << 2 << QSize(1577, 1074) << window << 1.;
+    QTest::newRow("one pixel short of two, in height") << 2 << QSize(1578, 1073) << window << 1.;
+    // A zoom that doesn't fit gives way to the largest whole scale that does, not simply to 1.
+    QTest::newRow("zoom 4 where 3 fits") << 4 << QSize(2367, 1611) << window << 3.;
+    QTest::newRow("zoom 4 where 2 fits") << 4 << QSize(1920, 1080) << window << 2.;
+    // Full screen would take 1024 / 789, which is 1.30; a view keeps to whole scales from 1 up.
+    QTest::newRow("nothing between 1 and 2") << 2 << QSize(1024, 768) << window << 1.;
+    // At 2 the window is 1074 high and the framed content 1024, so only the latter fits in 1050.
+    QTest::newRow("too low for the window") << 2 << QSize(1600, 1050) << window << 1.;
+    QTest::newRow("high enough when framed") << 2 << QSize(1600, 1050) << framed << 2.;
+    // Only a view smaller than the content goes below 1, and then the zoom no longer matters.
+    QTest::newRow("just the content") << 3 << window << window << 1.;
+    QTest::newRow("one pixel short of it") << 3 << QSize(788, 537) << window << 788 / 789.;
+    QTest::newRow("a phone") << 1 << QSize(390, 844) << window << 390 / 789.;
+    QTest::newRow("a phone on its side") << 3 << QSize(844, 390) << window << 390 / 537.;
+}
+
+void ClassroomTest::viewScale()
+{
+    QFETCH(int, zoom);
+    QFETCH(QSize, view);
+    QFETCH(QSize, content);
+    QFETCH(double, scale);
+    const double shown =
+        ViewScale(zoom, view.width(), view.height(), content.width(), content.height());
+    QCOMPARE(shown, scale);
+    // Whatever the zoom asks for, the page stays within the view.
+    QVERIFY(Scaled(content.width(), shown) <= view.width());
+    QVERIFY(Scaled(content.height(), shown) <= view.height());
+}
+
+void ClassroomTest::zoomingInAView_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QString>("presses"); // + in, - out
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("at first") << QSize(1920, 1080) << "" << 1 << 1.;
+    QTest::newRow("two steps in") << QSize(3840, 2160) << "++" << 3 << 3.;
+    QTest::newRow("no further than fits") << QSize(1920, 1080) << "+++" << 2 << 2.;
+    // Presses at the limit are not counted, so the first step out shows at once.
+    QTest::newRow("back from the limit") << QSize(1920, 1080) << "+++-" << 1 << 1.;
+    QTest::newRow("no further out than 1") << QSize(1920, 1080) << "+--" << 1 << 1.;
+    // The zoom stays 1 on a phone, while the page is shown smaller.
+    QTest::newRow("a phone, in") << QSize(390, 844) << "+" << 1 << 390 / 789.;
+    QTest::newRow("a phone, out") << QSize(390, 844) << "-" << 1 << 390 / 789.;
+}
+
+void ClassroomTest::zoomingInAView()
+{
+    QFETCH(QSize, view);
+    QFETCH(QString, presses);
+    const QSize window(789, 537);
+    const int largest = LargestScale(view.width(), view.height(), window.width(), window.height());
+    int reached = NormalScale;
+    for (const QChar press : presses)
+        reached = press == '+' ? ZoomedIn(reached, largest) : ZoomedOut(reached);
+    QTEST(reached, "zoom");
+    QTEST(ViewScale(reached, view.width(), view.height(), window.width(), window.height()),
+          "shown");
 }
 
 void ClassroomTest::pauseHoldsTheClockAndLetsSingleStepsThrough()
